The fuzz target for the settings store reads every key and value but then makes only one change, a single string write. Storing a number, replacing a value with one of another type, grouping several changes into one save, and deleting a value or a key with its contents are never exercised on a store that came from a damaged or odd input. A mistake there can lose a person's settings. The target should cover these operations too, and confirm after each save that a new store reads exactly the expected contents, with unrelated entries untouched.

The target loads the input as a settings file, flattens it into a `Values` map with `readAll`, writes one string and compares a new store over the file with `expected`. That comparison is strong, because it covers the whole contents and not only the new value. What is weak is the variety of changes: `writeString` is the only one made. `writeDword`, `deleteValue`, `deleteKey` and `Batch` all alter the same file, yet no fuzz input reaches them here.

I keep the existing string write and its check as they are, and continue from the store called `again`, which has just read the file correctly. Two further rounds follow. The first writes, the second deletes, and after each save a new store must read a map equal to `expected`. Opening a new store each time matters, because a store asked about its own changes could answer from memory and hide a fault in the saved file.

The first round replaces the string with the number 0xfedcba98, using the name in upper case. This covers a change of type and the promise that value names ignore case, and the number has its top bit set, so a signed conversion would show. The same round writes a string into a key `Unter` below the existing one and the number 0 into a neighbour `Unter2`. The second round deletes `Unter`, addressed in upper case, and then the value in the parent key.

Both rounds use a `Batch`, and not only to exercise it. Outside a batch, `deleteKey` answers false both when the key did not exist and when the file cannot be written, so the target could not tell a defect from a full disk. Inside a batch, changes answer true and `end()` reports the save. I can therefore treat a false answer from a change as a finding, and return quietly when `end()` fails, just as the target already does when `writeString` fails. I start the second batch on the newly opened store, so the deletions work on contents that were loaded from the file and not on those left in memory.

The expected map needs care on deletion, since the input may already hold keys and values under `Unter`. Removing only the two entries I inserted would then be wrong. A small helper removes the folded key path itself, entries that continue with a line feed, which are the key's values, and entries that continue with a backslash, which are keys below it together with their values. A bare prefix test would also take `unter2`, so the separator has to be part of the comparison. The neighbour makes every input that gets this far check that same boundary in the store.

Take an input whose key `Software\qor\Fuzz\Unter\Tief` holds a string `a` with the value `b`. Under the present lines its entry `sb` only has to survive the one string write. Under the new lines it must also survive the batch of writes, while the entry for the parent's value changes from the string form to `d4275878552`. After the deletions, `Unter`, `Tief` and `sb` must all be gone, while `Unter2` must still be there with its value `d0`.

For an input without any of these keys, the final map is the original contents plus `Software`, `Software\qor`, `Software\qor\Fuzz` and `Unter2` with its number. I delete a key below `Fuzz` and not `Fuzz` itself on purpose. Whether parents that were created only on the way to a deleted key remain is not something the interface states, so I do not want a check to rest on it. Here the parent still has `Unter2` below it, so it must exist in any case.

The cost is two more saves and two more full reads for each input that gets past the first write. That probably lowers the throughput somewhat, but the scratch folder lies on the RAM disk where there is one, so the syncs should stay cheap. The description at the top of the target speaks of one value written and one new value read, so it has to describe the replacements and deletions as well.

@@ -1,5 +1,6 @@
-// A settings store file in, every key and value read, then a value written: no crash, no hang, no
-// leak, and a new store over the written file reads every value as before plus the new one.
+// A settings store file in, every key and value read, then a value written, a batch of values
+// written and replaced, and a batch of deletions: no crash, no hang, no leak, and after each save a
+// new store over the file reads everything as before but for what was changed.
 #include "platform/registry.h"
 #include "fuzz/asan_options.h"
 #include "fuzz/support.h"
@@ -40,6 +41,20 @@
     return values;
 }
 
+// Takes out what deleting the key must delete: the key, its values and everything below it.
+void dropKey(Values &values, const QString &key)
+{
+    const QString folded = key.toCaseFolded();
+    const QString ownValue = folded + u'\n';
+    const QString below = folded + u'\\';
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key() == folded || it.key().startsWith(ownValue) || it.key().startsWith(below))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,7 +70,8 @@
     qor::Registry store(path);
     const Values before = readAll(store);
     const QString key = QStringLiteral(u"Software\\qor\\Fuzz");
-    if (!store.writeString(key, QStringLiteral(u"Name\"mit\\Zeichen"), QStringLiteral(u"a\"b\\c\nd")))
+    const QString name = QStringLiteral(u"Name\"mit\\Zeichen");
+    if (!store.writeString(key, name, QStringLiteral(u"a\"b\\c\nd")))
         return 0;
 
     Values expected = before;
@@ -68,5 +84,35 @@
                     QStringLiteral(u"sa\"b\\c\nd"));
     qor::Registry again(path);
     qor::fuzz::check(readAll(again) == expected);
+
+    // In one save: a number in place of the string, and two keys below whose names begin alike.
+    const quint32 number = 0xfedcba98u;
+    const QString sub = key + QStringLiteral(u"\\Unter");
+    const QString beside = key + QStringLiteral(u"\\Unter2");
+    qor::Registry::Batch writes(again);
+    qor::fuzz::check(again.writeDword(key, name.toUpper(), number));
+    qor::fuzz::check(again.writeString(sub, name, QStringLiteral(u"x")));
+    qor::fuzz::check(again.writeDword(beside, name, 0));
+    if (!writes.end())
+        return 0;
+    const QString entry = u'\n' + name.toCaseFolded();
+    expected.insert(key.toCaseFolded() + entry, u'd' + QString::number(number));
+    expected.insert(sub.toCaseFolded(), QString());
+    expected.insert(sub.toCaseFolded() + entry, QStringLiteral(u"sx"));
+    expected.insert(beside.toCaseFolded(), QString());
+    expected.insert(beside.toCaseFolded() + entry, QStringLiteral(u"d0"));
+    qor::Registry written(path);
+    qor::fuzz::check(readAll(written) == expected);
+
+    // In a batch a change answers true and end() tells of the file: false here is a finding.
+    qor::Registry::Batch deletions(written);
+    qor::fuzz::check(written.deleteKey(sub.toUpper()));
+    qor::fuzz::check(written.deleteValue(key, name));
+    if (!deletions.end())
+        return 0;
+    dropKey(expected, sub);
+    expected.remove(key.toCaseFolded() + entry);
+    qor::Registry last(path);
+    qor::fuzz::check(readAll(last) == expected);
     return 0;
 }
